The CSV reader accepts a semicolon or a tab as separator as well as a comma. The tests for line ends, for the place of a quoting error and for the field bound use only comma-separated text, though. A mistake that shows up only with another separator could pass unnoticed there, and spreadsheets do write such files. Please run those tests with the comma, the semicolon and the tab. Also pin down that a character which is not the chosen separator counts as plain text, and that a detected separator reads the same text back correctly. No existing check may be dropped.

ReadCsv takes a third argument, separator, which defaults to a comma, and its header documents the semicolon and the tab as the other values that spreadsheets write. The loops over line ends, bad quoting and too many fields never pass that argument. They call ReadCsv(text), ReadCsv(c.text) and ReadCsv(text, limits), so they exercise only the default.

That matters because the separator probably takes part in several decisions inside the reader: where an unquoted field ends, what may follow a closing quote, and when the field count goes up. If one of those places compared with a literal comma instead of the argument, these loops would still pass. The expectation of "1,5", "2" and an empty third field does come from a read where the comma is text, but it covers only well-formed input with CRLF line ends.

The cases themselves are already good, so I don't want to write them out three times. Their expected lines and columns depend on the structure of the text and not on which character separates the fields. I therefore keep the comma texts as the source and derive the other variants with a small helper, WithSeparator, which replaces each comma by the given separator. A constant, kSeparators, holds the comma, the semicolon and the tab, so that the loops share one list.

The alternative is a parameterised gtest suite over the separators. It would give each separator its own test name, but it needs a fixture and would split these tests from the plain ones around them. An inner loop with SCOPED_TRACE is lighter. I pass it testing::PrintToString(separator), because a tab streamed raw into a failure message looks like ordinary blank space, whereas PrintToString shows it escaped.

WithSeparator also changes a comma inside a quoted field. That is what I want: a quoted field should be able to hold whichever separator is in use, so the quoted comma has to become a quoted semicolon or tab. Expected values that contain a comma must then go through the same helper. The line-end texts have no such field, so their expected value stays as it is.

For the line-end loop, take "a,b\nc,d\ne,". Today it is read once, with the default comma, and must give the records a and b, c and d, and e with an empty field. With the inner loop, the same text is also read as "a;b\nc;d\ne;" with a semicolon and in its tab form, and each read must give the same three records. The trailing separator just before the end of the text is the case most worth repeating, since the reader has to produce an empty field there without any line break.

For bad quoting, the case "a,b\nc,d\"e" expects line 2, column 2, and the semicolon form "a;b\nc;d\"e" must report the same place. The case "\"x\"\"" has no separator at all, so its text is identical in all three runs. It still checks that the error place does not depend on the argument. The failure messages keep printing c.text, the comma form, and the trace tells which separator was in use.

One quoting mistake cannot be reached by replacing characters, because it needs two separators in one text. In "a;\"b\",c" read with a semicolon, the comma follows a closing quote but does not separate anything, so it is text after the quote. The reader should refuse it at line 1, column 2. A reader that treated a comma as a separator everywhere would accept this text, and none of the derived variants would reveal that.

The field bound has the same two sides. With four as the limit, "a\n1,2,3,4,5,6" must stop at line 2, column 5, and so must its semicolon and tab forms, including the text with over a million separators in a row. In the other direction, "1,2,3,4,5;x\n" read with a semicolon holds just two fields, "1,2,3,4,5" and "x", so it must fit the bound. Counting commas there would refuse a valid file. The comment about column 5 speaks of a trailing comma and a million commas, so I reword it to say separators.

Detection and reading also belong together in one test, since the result of DetectSeparator is meant to be passed to ReadCsv. The new test starts its text with a byte-order mark and uses the header Position, a quoted Species,Form and HP. Outside the quotes the header holds two separators, so detection must return the one in use. The read then uses the detected value and must give three records. The second has a quoted separator and CRLF inside its middle field, so the records have to start on lines 1, 2 and 4.

The tab also deserves one direct check of plain text. "1,5\t2;3\t\r\n" read with a tab must give "1,5", "2;3" and an empty field, which shows that neither the comma nor the semicolon splits anything there. I leave ties in DetectSeparator alone: the header says that it picks the separator the line holds most of, and it does not say what happens when two are equally frequent. A test should not settle that by guessing.

The writer gets no such treatment, because CsvRecordLine is documented to join fields by commas and has no separator argument. Only the test code changes, and it needs the standard algorithm header for std::replace. The comma runs keep their inputs and expected values, now with the comma passed explicitly in the loops, so the present coverage remains. The expectations follow from the header's description of the separator and from the places already asserted for commas. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::vector<std::vector<std::string>> all;
     for (const auto& record : read.records) all.push_back(record.fields);
     return all;
+}
+
+// The separators ReadCsv is documented to take.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Turns a text written with commas into the same text with another separator. Commas inside quoted
+// fields change as well, so that a quoted field holds the separator in use.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -68,9 +79,12 @@
     // following 'a' as a further hex digit. The trailing "e," gives a second, empty field in every
     // variant, and a lone CR also ends a line.
     for (const char* text : {"a,b\nc,d\ne,", "a,b\r\nc,d\r\ne,\r\n", "a,b\rc,d\re,\r", "\xEF\xBB\xBF" "a,b\nc,d\ne,\n"}) {
-        const formats::CsvRead read = ReadCsv(text);
-        ASSERT_FALSE(read.error) << text;
-        EXPECT_EQ(Fields(read), expected) << text;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            const formats::CsvRead read = ReadCsv(WithSeparator(text, separator), {}, separator);
+            ASSERT_FALSE(read.error) << text;
+            EXPECT_EQ(Fields(read), expected) << text;
+        }
     }
     // Empty lines are no records, but they count.
     const formats::CsvRead read = ReadCsv("\n\na\n\n\"\"\n");
@@ -97,12 +111,20 @@
         {"\"x\"\"", 1, 1},                      // a doubled quote, then the end
     };
     for (const Case& c : cases) {
-        const formats::CsvRead read = ReadCsv(c.text);
-        ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.error->line, c.line) << c.text;
-        EXPECT_EQ(read.error->column, c.column) << c.text;
-        EXPECT_FALSE(read.error->message.empty());
-    }
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            const formats::CsvRead read = ReadCsv(WithSeparator(c.text, separator), {}, separator);
+            ASSERT_TRUE(read.error) << c.text;
+            EXPECT_EQ(read.error->line, c.line) << c.text;
+            EXPECT_EQ(read.error->column, c.column) << c.text;
+            EXPECT_FALSE(read.error->message.empty());
+        }
+    }
+    // A comma is text after the closing quote when the separator is another character.
+    const formats::CsvRead other = ReadCsv("a;\"b\",c", {}, ';');
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->line, 1);
+    EXPECT_EQ(other.error->column, 2);
 }
 
 // The bounds stop the reading at the first record or field past them, so
@@ -121,14 +143,21 @@
 
     for (const std::string& text : {std::string("a\n1,2,3,4,5,6"), std::string("a\n1,2,3,4,"),
                                     std::string("a\n1,2,3,4,\"5\"\n") + std::string(1 << 20, ',')}) {
-        const formats::CsvRead fields = ReadCsv(text, limits);
-        ASSERT_TRUE(fields.error) << text.substr(0, 20);
-        EXPECT_EQ(fields.error->stop, formats::CsvStop::TooManyFields);
-        EXPECT_EQ(fields.error->line, 2);
-        // Column 5 is the first field past the bound of four, whether that field holds 5, is empty
-        // after a trailing comma, or is quoted and followed by a million commas.
-        EXPECT_EQ(fields.error->column, 5);
-    }
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            const formats::CsvRead fields = ReadCsv(WithSeparator(text, separator), limits, separator);
+            ASSERT_TRUE(fields.error) << text.substr(0, 20);
+            EXPECT_EQ(fields.error->stop, formats::CsvStop::TooManyFields);
+            EXPECT_EQ(fields.error->line, 2);
+            // Column 5 is the first field past the bound of four, whether that field holds 5, is
+            // empty after a trailing separator, or is quoted and followed by a million separators.
+            EXPECT_EQ(fields.error->column, 5);
+        }
+    }
+    // Commas do not count towards the bound when the separator is another character.
+    const formats::CsvRead commas = ReadCsv("1,2,3,4,5;x\n", limits, ';');
+    ASSERT_FALSE(commas.error);
+    EXPECT_EQ(Fields(commas), (std::vector<std::vector<std::string>>{{"1,2,3,4,5", "x"}}));
     // A quoting error is told from a bound.
     EXPECT_EQ(ReadCsv("\"a", limits).error->stop, formats::CsvStop::Quoting);
 }
@@ -155,6 +184,32 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].fields, (std::vector<std::string>{"a", "b;c", "d"}));
     EXPECT_EQ(read.records[1].fields, (std::vector<std::string>{"1,5", "2", ""}));
+
+    // With a tab given, neither the comma nor the semicolon splits a field.
+    const formats::CsvRead tabs = formats::ReadCsv("1,5\t2;3\t\r\n", {}, '\t');
+    ASSERT_FALSE(tabs.error);
+    EXPECT_EQ(Fields(tabs), (std::vector<std::vector<std::string>>{{"1,5", "2;3", ""}}));
+}
+
+TEST(CsvReader, ReadsWithTheSeparatorItDetects) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string text = WithSeparator(
+            "\xEF\xBB\xBFPosition,\"Species,Form\",HP\r\n1,\"x,\r\ny\",\r\n2,z,3\r\n", separator);
+        const char detected = formats::DetectSeparator(text);
+        EXPECT_EQ(detected, separator);
+        const formats::CsvRead read = formats::ReadCsv(text, {}, detected);
+        ASSERT_FALSE(read.error);
+        const std::vector<std::vector<std::string>> expected = {
+            {"Position", WithSeparator("Species,Form", separator), "HP"},
+            {"1", WithSeparator("x,\r\ny", separator), ""},
+            {"2", "z", "3"},
+        };
+        ASSERT_EQ(Fields(read), expected);
+        EXPECT_EQ(read.records[0].line, 1);
+        EXPECT_EQ(read.records[1].line, 2);
+        EXPECT_EQ(read.records[2].line, 4);
+    }
 }
 
 }  // namespace
